The cache of verified seals keeps only a limited number of files, and when it is full it forgets whichever file has been in it longest. It does this even when other remembered entries are useless because their file has been deleted or has changed since. A tester who checks a series of throwaway copies can therefore push out the database used every day, and its next start has to read the whole file again. When room is needed, entries that no longer match their file should go first. The limit and the cache file's format must stay as they are.

RememberValid appends the line of the file that has just passed its check and then trims the list. While the list holds more than 16 lines, it calls removeFirst. Position in the list is the only thing considered, so a line that can still save a full reading is treated the same as one whose file is long gone.

The two kinds of line are worth very different amounts. A line is made by VerifiedLine from the digest, the stamp and the absolute path, and equal stamps mean an unchanged file. If the file has been deleted there is nothing left to match, and if it has been rewritten its stamp is different, so the line will practically never be of use again. Yet such a line holds one of the 16 places until age removes it.

Suppose the cache holds 16 lines: /srv/Dys.dat first, then /tmp/t1.dat to /tmp/t15.dat, all fifteen deleted since. Now /tmp/t16.dat is checked and its line makes 17. Today removeFirst drops /srv/Dys.dat and keeps fifteen dead lines, so the next start has to compare the database in full. With the new trimming, the line of /srv/Dys.dat is found to match and is passed over, the line of /tmp/t1.dat does not match and is dropped, and the list is back at 16 with the database still in it.

To judge a line I need its path and its stamp. The path may contain blanks, so splitting the line at every blank or searching from its end would be wrong. The fields before the path contain none, though: the digest is followed by the five numbers of the stamp, so the path begins after the sixth blank. StillMatches finds that position, takes a fresh stamp of the file and builds the line again with VerifiedLine. Comparing whole lines means that the layout is still put together in one place, and the cache file's format does not change. The number of stamp fields becomes a constant next to FileStamp, because the two have to agree.

I considered dropping every dead line each time the cache is written. That would be simple, but it would stat every remembered file after each full comparison, even when there is plenty of room, and it would forget a file on a drive that is merely unplugged for the moment. So DropSurplus looks at files only while the list is over the limit, and it stops as soon as enough lines are gone. Another way is to move a line to the end whenever it is used, but that means writing the cache at starts that today probably only read it, which is too much for this purpose.

The order among equals does not change. Dead lines go oldest first, and if every line still matches, the second loop removes from the front exactly as now: with 17 live files the oldest one is forgotten. A line with too few blanks, such as one from a damaged cache, counts as not matching and is dropped early, which is harmless. The line just added is last, so it is examined only if the lines before it have not made enough room.

Forgetting a line wrongly is cheap. If a drive is absent when the list overflows, its file loses its line and is compared in full the next time. Nothing is accepted that would not be accepted today, because the trimming only chooses which lines to discard and never writes a new stamp into an old one. The cost is a handful of stat calls on a write that follows the reading of a whole database.

A test can point SetVerifiedCache at a temporary file with a settle time of 0, as the existing tests do, and call Check on one lasting database and then on sixteen copies, deleting each copy after its check. The cache should end with 16 lines and still name the lasting database. A second case should keep all seventeen files in place and expect the first to be forgotten, and a third should rewrite a copy instead of deleting it. A path with a blank in it belongs in one of these cases, since that is where finding the path could go wrong.

@@ -53,6 +53,9 @@
     return fd;
 }
 
+// The blank-separated fields of a stamp: device, inode, size, time of writing, time of change.
+constexpr int StampFields = 5;
+
 // What the file system says of a file: equal stamps, unchanged file. Empty when the file
 // cannot be examined.
 QByteArray FileStamp(const QString &AFile)
@@ -72,6 +75,24 @@
     return ADigest + ' ' + AStamp + ' ' + QFile::encodeName(QFileInfo(AFile).absoluteFilePath());
 }
 
+// Whether a remembered line can still spare its file a reading: the file is there and has
+// the stamp the line holds. False for a line that is not laid out as VerifiedLine does it.
+bool StillMatches(const QByteArray &ALine)
+{
+    // The path may hold blanks itself; the digest and the stamp's fields before it do not.
+    qsizetype pathStart = 0;
+    for (int field = 0; field < 1 + StampFields; ++field) {
+        const qsizetype blank = ALine.indexOf(' ', pathStart);
+        if (blank < 0)
+            return false;
+        pathStart = blank + 1;
+    }
+    const QString file = QFile::decodeName(ALine.mid(pathStart));
+    const QByteArray digest = ALine.left(ALine.indexOf(' '));
+    const QByteArray stamp = FileStamp(file);
+    return !stamp.isEmpty() && ALine == VerifiedLine(file, digest, stamp);
+}
+
 QString &CacheFileSetting()
 {
     static QString file = DysXdgHome("XDG_CACHE_HOME", ".cache") + QStringLiteral("/dystanser/verified-seals");
@@ -79,6 +100,9 @@
 }
 
 int SettleSeconds = 2;
+
+// The most files remembered at a time.
+constexpr qsizetype MaxRemembered = 16;
 
 QList<QByteArray> ReadVerified()
 {
@@ -108,7 +132,23 @@
     return std::time(nullptr) - lastChange >= SettleSeconds;
 }
 
-// Keeps the last few files (a machine has one list, a tester a handful); a cache that cannot
+// Brings ALines (the oldest first) down to MaxRemembered: lines whose file is gone or has
+// changed go first, then the oldest. The files are looked at only while there are too many.
+void DropSurplus(QList<QByteArray> &ALines)
+{
+    qsizetype i = 0;
+    while (ALines.size() > MaxRemembered && i < ALines.size()) {
+        if (StillMatches(ALines.at(i)))
+            ++i;
+        else
+            ALines.removeAt(i);
+    }
+    while (ALines.size() > MaxRemembered)
+        ALines.removeFirst();
+}
+
+// Keeps the last few files (a machine has one list, a tester a handful), giving up those that
+// no longer match their line before the others; a cache that cannot
 // be written only costs the next start its reading.
 void RememberValid(const QString &ADbFile, const QByteArray &ADigest)
 {
@@ -123,8 +163,7 @@
             lines << old;
     }
     lines << line;
-    while (lines.size() > 16)
-        lines.removeFirst();
+    DropSurplus(lines);
     try {
         DysSafeFile::Write(CacheFileSetting(), lines.join('\n') + '\n', 0600, DysSafeFile::TMissing::Create);
     } catch (const MvException &) {
